A device that reports a language code with a region, such as "fr-CA" or "pt-BR", is treated as having an unsupported language, so its player gets English text although the game has a translation. Hyphenated regional codes should resolve to the language they belong to. Chinese codes for Taiwan, Hong Kong and Macau should give Traditional Chinese. Codes for languages the game does not know should still report Other.

`system_language_from_code` compares the incoming code with each row of `kCodes` for full equality and returns `TextLanguage::Other` when no row is equal. The table holds mostly bare language codes, so a code that carries a region misses the row of its own language. The comment above the function even records this for "pt-BR": it becomes Other, and `column_for` turns Other into "etext". It leaves shortening to the caller, but `LanguageManager` passes `device.system_language` straight in, so nothing at that call shortens the code. Unless the scene's override names a language, the player therefore reads English.

I want the lookup itself to fall back. It first tries the code as given, and when no row is equal, it drops the last hyphen and what follows, then tries again. It returns Other only when no hyphen is left. Take "fr-CA": today it equals no row and gives Other, whereas with the fallback the second pass compares "fr" and gives French. Take "zh-Hant-TW": today it is Other as well, and afterwards it shortens to "zh-Hant" and gives ChineseTraditional. That second example is why I remove one subtag at a time rather than cutting at the first hyphen, which would leave "zh" and pick ChineseSimplified.

Chinese needs one more thing. "zh-TW", "zh-HK" and "zh-MO" name a region but no script, so plain shortening would reach "zh" and give Simplified text to readers of Traditional. These three get rows of their own, and since the full code is tried before any shorter one, they win over "zh". A code such as "zh-Hans-HK" still becomes "zh-Hans" and stays Simplified, because the script subtag survives the first cut. Adding a row for each region of each language would also work, but that list would be long and would fail again on the next region left out.

The loop always ends, because each pass makes `code` strictly shorter. A bare unknown code such as "xx" has no hyphen and returns Other after one pass, and "xx-YY" does so after two. An empty code equals no row and also gives Other. Codes that already equal a row return on the first pass with the same value as now. The comparison stays case-sensitive, and only the hyphen counts as a separator. Two results change without being about a translated column: "en-US" now reports English instead of Other, which shows in the logged language name, and "hi-IN" now reports Unknown, the value that "hi" has. Whether Hindi text follows still depends on the separate locale flag.

A test should pin "fr-CA" and "pt-BR" to their languages, the three Chinese regions and "zh-Hant-TW" to ChineseTraditional, "zh-Hans-HK" to ChineseSimplified, and "xx-YY" to Other. I still have to check that no existing test expects Other for a regional code of a supported language. The comments that describe whole-code matching and say that prefixes are not compared become false, so they have to be rewritten along with the lookup.

@@ -36,14 +36,20 @@
     return "Unknown";
 }
 
-// Matches the whole code, case-sensitively, with no fallback from a region to its language.
-// "zh-Hant" has its own entry, while "pt-BR" equals none and becomes Other, which column_for turns
-// into "etext". A regional code therefore needs its own row or must be shortened by the caller.
+// Matches case-sensitively, the whole code first. A code without a row loses its last
+// hyphen-separated part and is tried again, so "pt-BR" is read as "pt" and "zh-Hant-TW" as
+// "zh-Hant". Only a code whose language has no row either becomes Other, which column_for turns
+// into "etext". A region needs its own row only when it differs from its bare language code.
 TextLanguage system_language_from_code(std::string_view code) {
     static constexpr std::pair<std::string_view, TextLanguage> kCodes[] = {
         {"ar", TextLanguage::Arabic},        {"zh", TextLanguage::ChineseSimplified},
         {"zh-Hans", TextLanguage::ChineseSimplified},
         {"zh-Hant", TextLanguage::ChineseTraditional},
+        // Regions that write Traditional Chinese. Without a row they would be shortened to "zh",
+        // which is Simplified.
+        {"zh-TW", TextLanguage::ChineseTraditional},
+        {"zh-HK", TextLanguage::ChineseTraditional},
+        {"zh-MO", TextLanguage::ChineseTraditional},
         {"nl", TextLanguage::Dutch},         {"en", TextLanguage::English},
         {"fr", TextLanguage::French},        {"de", TextLanguage::German},
         {"id", TextLanguage::Indonesian},    {"ja", TextLanguage::Japanese},
@@ -55,11 +61,16 @@
         {"hi", TextLanguage::Unknown},
         {"Unknown", TextLanguage::Unknown},  // what the platform itself says for a Hindi device
     };
-    // The order of the rows does not matter, since no code appears twice and prefixes are not
-    // compared.
-    for (auto [c, lang] : kCodes)
-        if (c == code) return lang;
-    return TextLanguage::Other;
+    // The order of the rows does not matter, since no code appears twice and every row is compared
+    // with the longer form of the code before the code is shortened. Each pass makes the code
+    // shorter, so the loop ends.
+    while (true) {
+        for (auto [c, lang] : kCodes)
+            if (c == code) return lang;
+        const auto hyphen = code.rfind('-');
+        if (hyphen == std::string_view::npos) return TextLanguage::Other;
+        code = code.substr(0, hyphen);
+    }
 }
 
 // Any int may be passed, because a scoped enum is backed by int and the cast is defined for all of
